The FX template layout tests answer "Don't Save" whenever loading a template asks about unsaved changes, but the fixture ignores whether the question came up. A load that stopped asking, or that changed the project while the question was still open, would pass unnoticed, and the user would lose work that way. Cover this with "Simple Reverb": a project with unsaved changes must be asked about, and its components, name and page must stay as they are until the answer. A project without unsaved changes must load without a question. In both cases the layout must land afterwards.

The fixture's loadAndWaitForLayout calls mc->loadFXTemplate and then looks at dialogs.pendingQuestion. If a question is pending, it answers AppDialogs::dontSave at once, and if none is pending, it simply goes on to wait for the layout. Both paths end in the same pumpUntil expectation, and the method returns void. A test that uses it therefore cannot tell whether the user would have been asked.

That matters because the question is the only protection for unsaved work when a template replaces the open project. MainComponent documents loadFXTemplate as asking first about unsaved changes, and runAfterSaveQuestion as running its action at once only when there are none. With the present helper, a load that skipped the question would leave pendingQuestion null, the if would be passed over, and the layout would still arrive. A load that asked but went ahead without waiting would pass as well, since the answer follows immediately and nothing is examined in between.

I want two things from the helper: a result that says whether the question came up, and a chance to look at the project while the question is still pending. So it returns a bool and takes an optional std::function that runs just before the answer. The default is an empty function, which the helper checks before calling, so a call that passes only a name behaves as it does now. I include <functional> directly, because the fixture now names std::function itself.

The alternative is a test that calls loadFXTemplate and answers the question on its own. It would have to repeat the replacement of buildFXTemplateLayout, the built flag and the restoring of the original callback, because the layout runs later than the load. That wrapper captures a reference to a local variable, so a second copy of it is a second place to get the lifetime wrong. Extending the helper keeps that code in one place.

Two inputs show the difference. With projectDirty set to true, the present helper finds the question, answers it and returns nothing. The new one finds it, runs the checks, answers it and returns true. With projectDirty set to false, the present helper skips the answer and again returns nothing, whereas the new one returns false without running the checks. The test compares the returned value with the flag it set, so a missing question and a needless one both fail.

Checking right after the question appears is not enough for the layout. It lands 100 ms after the presets, so a layout scheduled too early would not be in the tree yet. The checks therefore pump messages for 200 ms first, and then compare the number of designed components, the project name and the page with the values noted before the load. I use a clock in the pumpUntil condition instead of a condition that is never true, because that would run into the helper's full timeout. I compare the component count and not the whole GUI tree, since other delayed work could probably touch bookkeeping properties during that time without anything being wrong.

The order of the setup matters too. Setting guiW is a change to the project tree and probably marks the project changed by itself, so the test writes projectDirty afterwards, directly before the load. Each pass builds a new component, and the pass without unsaved changes comes first, so that no question from the other pass can be mistaken for one of its own.

After the answer the test also has to show that the load really went on. It expects 11 new entries from placedFrom, namely the title plus five controls with a caption each, and expects the first entry to be "LABEL 30,20 REVERB". The exact position of every control is a separate matter, so I do not repeat the full list here. The comment at the top of the file gains a mention of the question, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * load, so the fixture wraps the loader's layout callback to learn when it has run and to tell its
  * change mark from that of the presets. A test builds the component with make(), notes what the
  * tree holds, loads, and then reads what was added. Names without a layout and a component without
- * its designer are covered too.
+ * its designer are covered too, and so is the question about unsaved changes, which has to hold the
+ * load back until it is answered.
  */
 #include "App/MainComponent.h"
 #include "Canvas/CanvasDesigns.h"
@@ -22,6 +23,8 @@
 #include <Parameters/TreeValues.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 /*
     The built-in FX templates' layouts on the main component's real designer: loaded by name,
     they land on the design 100 ms after the template's presets.
@@ -103,8 +106,8 @@
     }
 
     /** Loads the template as the menu does, answers "Don't Save" should it ask, and waits until
-        the layout ran. */
-    void loadAndWaitForLayout (const juce::String& name)
+        the layout ran. True when it asked; whileAsking then runs before the answer is given. */
+    bool loadAndWaitForLayout (const juce::String& name, const std::function<void()>& whileAsking = {})
     {
         // The wrapper stands in for the layout callback during one load and calls the original
         // copy inside. It holds a reference to the local flag, so the original must be put back
@@ -124,11 +127,17 @@
         mc->loadFXTemplate (name);
         // A question is left pending by the fake dialogs, so this answer is what lets the load go
         // on. Without a question there is nothing to answer.
-        if (dialogs.pendingQuestion != nullptr)
+        const bool asked = dialogs.pendingQuestion != nullptr;
+        if (asked)
+        {
+            if (whileAsking != nullptr)
+                whileAsking();
             dialogs.answerQuestion (AppDialogs::dontSave);
+        }
 
         EXPECT_TRUE (TestSupport::pumpUntil ([&built] { return built; }));
         loader.buildFXTemplateLayout = build;
+        return asked;
     }
 
     FakeAppDialogs dialogs;
@@ -212,6 +221,39 @@
     }
 }
 
+TEST_F (FXTemplateLayoutTest, UnsavedChangesHoldTheLoadBackUntilTheQuestionIsAnswered)
+{
+    for (const bool unsaved : { false, true })
+    {
+        SCOPED_TRACE (unsaved ? "unsaved changes" : "no unsaved changes");
+        make();
+        gui().setProperty (IDs::guiW, 1000, nullptr);
+        const auto before = gui().getNumChildren();
+        const auto components = designedComponents();
+        const auto projectName = mc->getState()[IDs::projectName].toString();
+        const auto page = mc->getCurrentPage();
+        // Set last, as the width above is a change to the project too.
+        mc->getAppParameters().projectDirty = unsaved;
+
+        const bool asked = loadAndWaitForLayout ("Simple Reverb", [&]
+        {
+            // Longer than the layout's 100 ms delay, so that one scheduled too early would show.
+            const auto end = juce::Time::getMillisecondCounterHiRes() + 200.0;
+            TestSupport::pumpUntil ([end] { return juce::Time::getMillisecondCounterHiRes() >= end; });
+
+            EXPECT_EQ (designedComponents(), components);
+            EXPECT_EQ (mc->getState()[IDs::projectName].toString(), projectName);
+            EXPECT_EQ (mc->getCurrentPage(), page);
+        });
+
+        EXPECT_EQ (asked, unsaved);
+        // The title and five controls with a caption each.
+        const auto placed = placedFrom (before);
+        EXPECT_EQ (placed.size(), 11) << placed.joinIntoString ("\n");
+        EXPECT_EQ (placed[0], juce::String ("LABEL 30,20 REVERB"));
+    }
+}
+
 TEST_F (FXTemplateLayoutTest, WithoutADesignerTheLayoutLeavesTheProjectAlone)
 {
     make();
